The PathMover tests follow where the object goes far more closely than where it faces. The turnSpeed setting, documented as degrees per second with 0 turning at once, is not exercised at all, so a mover that ignored it would pass. Please cover gradual turning: along a leg, round a corner, when a turn is unfinished at the corner, across a pause, and in the fixed step. Also check the immediate facing while paused, when walking back to the start, in a loop and for a fixed-step mover. Traffic cars and walkers look wrong if this breaks. The mover itself stays as it is.

The position checks in these tests are thorough: after most stretches of frames, expectAt compares all three coordinates with a distance worked out by hand. At the places I look at here, while paused, on the way back to the start, on the second lap of the loop and in the fixed step, nothing says which way the object looks. A mover that slid sideways or backwards through those stretches would satisfy them.

The larger gap is turnSpeed. The PathMover header describes it as degrees per second for facing the path, with 0 meaning that the object turns at once, and 0 is the default. No test gives it another value. Suppose the mover ignored the setting and always snapped to the new direction. The present checks would still pass, because they run with a value for which snapping is the correct behaviour.

I want the heading measured as an angle, since the setting is itself an angle per second. The math header already declares angleBetween for two directions, returning 0 to 180 degrees, so a small helper, degreesFrom, can pass it the object's forward vector and the direction of interest. Comparing components of the forward vector would also work, but then every expected value in a partial turn would be a sine or cosine, which is harder to check by eye than 45 degrees.

On top of that I put expectFacing, which mirrors expectAt: a Route, a direction and a phrase for the failure message. It allows 0.5 degrees. The angle probably comes from an arc cosine, which magnifies float rounding near zero, so demanding a few thousandths of a degree would be fragile. Half a degree is still well below the smallest turning step in the new cases, which is 1.5 degrees.

The immediate case needs just one extra check in each of four existing scenarios. While paused on the first leg, the object should still look along +X. Walking from x = 1.5 back to the first point, it should look along -X. On the second lap, at x = 2 and z = 1, it is on the leg that runs along +Z. The fixed-step mover at x = 1 should look along +X. Each of these positions lies inside a leg, away from a corner, so the expected direction is unambiguous.

For gradual turning I choose 90 degrees per second on the ordinary Route, whose frames last 0.05 s. One frame therefore turns 4.5 degrees. A new object looks along +Z and the first leg runs along +X, so the turn is a quarter circle and takes 20 frames. I check the starting angle of 90 degrees explicitly, because the rest of the arithmetic depends on it.

After 10 frames the object should be at x = 1 with 45 degrees still to go. Today that same run with turnSpeed at 90 is checked nowhere. With the new case, a mover that snapped would read 0 degrees from +X and one that never turned would read 90, and both fall outside the tolerance of 5. The position is compared as well, which shows that the object keeps its travel speed while it turns.

The tolerance of 5 degrees is deliberate. Rounding in the summed steps may put the arrival at a corner one frame earlier or later, and a turn may begin in either of those frames. One frame is 4.5 degrees, so 5 accepts that difference, while two frames, at 9 degrees, still fail. Asking for exactly 45 would tie the test to a detail of frame accounting that the setting does not promise.

The same run then continues. At 30 frames the turn has had time to finish and the object must face +X within half a degree, which also catches overshooting. At 50 frames it is 1 m into the second leg and again halfway through a quarter turn, this time towards +Z. At 70 frames it must face +Z. This covers a turn that starts at a corner as well as one that starts from rest.

A slower turn raises a separate question: what happens if the corner comes first? At 30 degrees per second, the 40 frames of the first leg turn only 60 of the 90 degrees. From the corner onwards the right direction is +Z, so the object should turn back. After 60 frames in all, it has had 1 s on the second leg and should be 30 degrees from +Z. If it insisted on finishing the old turn first, it would be much further away.

That case needs a little more room. In the frame that reaches the corner, a step may go towards the old leg or towards the new one, which makes a difference of two steps of 1.5 degrees each. I therefore allow 3.5 degrees after the corner and only 2 before it. A comment should state the reason, because two different tolerances in one short test otherwise look accidental.

The fixed step deserves its own turning case because its time step differs from the frame's. Ten frames hold 25 steps of 0.02 s, and at 90 degrees per second each step turns 1.8 degrees, again 45 in total. If the turn used the 0.05 s of the frame in every fixed step, 25 steps would offer 112.5 degrees and the object would already face +X. The expected 45, with a tolerance of 2, exposes that mistake.

A pause should hold the turn as well as the travel, since pause is documented as halting the mover. I note the angle when the pause begins, run 20 frames, which would be enough for a whole quarter turn, and require the same angle to within a hundredth of a degree. Five frames after resume, 22.5 degrees should remain, so the turn carries on from where it was and neither snaps nor restarts. I use an untimed pause here so that no fraction of a frame enters the sum.

I leave the mover alone and derive the expectations from its documented settings and from the speed and time arithmetic that these tests already use. I do not check the facing exactly at a corner or at the moment of arrival, because the last step there can be almost zero in length and its direction is not a promise worth fixing. The opening comment of the tests should also mention headings, since it currently speaks only of where the object ends up.

@@ -1,6 +1,8 @@
 /*
  * Runs a PathMover through simulated frames and compares where its object ends up with distances
- * worked out as speed times time. Most tests build a Route, whose constructor puts the system, the
+ * worked out as speed times time. Where the object faces is compared in degrees with the direction
+ * of the leg it is on, and partial turns with turn speed times time.
+ * Most tests build a Route, whose constructor puts the system, the
  * object and a three-point path in place, so a test only has to start the mover and run frames.
  * Each test that runs frames adds PathMoverSystem to its engine first. The data test runs none: it
  * compiles JSON into a path, applies it to a mover and reads it back.
@@ -54,6 +56,16 @@
     EXPECT_NEAR(q.z, p.z, 1e-3f) << when;
 }
 
+// Degrees between the way the car looks and the direction `dir`, 0 to 180.
+float degreesFrom(const Route& r, Vec3 dir) { return angleBetween(r.car->transform().forward(), dir); }
+
+// Half a degree leaves room for rounding in the angle and is less than any single turning step in
+// these tests.
+void expectFacing(const Route& r, Vec3 dir, const char* when)
+{
+    EXPECT_NEAR(degreesFrom(r, dir), 0, 0.5f) << when;
+}
+
 } // namespace
 
 TEST(PathMover, TravelsOnceAndArrives)
@@ -103,6 +115,7 @@
     EXPECT_TRUE(r.mover->isPaused());
     r.world.frames(10);
     expectAt(r, {2, 0, 0}, "paused");
+    expectFacing(r, {1, 0, 0}, "a pause keeps the heading");
     r.world.frames(10); // 0.5 s of pause, then 0.5 s of travel
     expectAt(r, {3, 0, 0}, "resumed by itself");
     EXPECT_TRUE(r.mover->isMoving());
@@ -169,6 +182,7 @@
     r.mover->start(); // the path begins again: first back to the first point
     r.world.frames(10);
     expectAt(r, {0.5f, 0, 0}, "heading back to the start");
+    expectFacing(r, {-1, 0, 0}, "faces the way it walks back");
 
     // A loop goes round and round.
     Route l;
@@ -183,6 +197,7 @@
     // 55 frames are 11 m: one lap of 8 m, then 2 m along x and 1 m along z.
     l.world.frames(55);
     expectAt(l, {2, 0, 1}, "another lap and 3 m");
+    expectFacing(l, {0, 0, 1}, "along the second leg of the second lap");
     EXPECT_TRUE(l.mover->isMoving());
 }
 
@@ -234,10 +249,85 @@
     r.mover->start();
     r.world.frames(10); // 25 fixed steps of 0.02 s
     expectAt(r, {1, 0, 0}, "0.5 s");
+    expectFacing(r, {1, 0, 0}, "fixed-step movers face along the path too");
     ASSERT_GE(probe->xs.size(), 20u);
     // One fixed step covers 2 m/s * 0.02 s = 0.04 m. A mover advanced once per frame would show a
     // difference of 0 or 0.1 here.
     EXPECT_NEAR(probe->xs[2] - probe->xs[1], 0.04f, 1e-5f) << "moves between fixed steps of the same frame";
+}
+
+// 90 degrees per second are 4.5 degrees in a 0.05 s frame, so a quarter turn takes 20 frames. The
+// tolerance of 5 degrees lets a turn begin one frame earlier or later, but not two.
+TEST(PathMover, TurnsAtItsTurnSpeedWhileTravelling)
+{
+    Route r;
+    r.mover->turnSpeed = 90;
+    EXPECT_NEAR(degreesFrom(r, {1, 0, 0}), 90, 0.5f) << "a new object looks along +Z";
+    r.mover->start();
+    r.world.frames(10);
+    expectAt(r, {1, 0, 0}, "turning does not slow the travel");
+    EXPECT_NEAR(degreesFrom(r, {1, 0, 0}), 45, 5) << "half of the first turn";
+    r.world.frames(20);
+    expectAt(r, {3, 0, 0}, "1.5 s");
+    expectFacing(r, {1, 0, 0}, "first turn done, no overshoot");
+    // The corner comes after 40 frames, so 10 of these 20 belong to the second turn.
+    r.world.frames(20);
+    expectAt(r, {4, 0, 1}, "2.5 s");
+    EXPECT_NEAR(degreesFrom(r, {0, 0, 1}), 45, 5) << "half of the turn at the corner";
+    r.world.frames(20);
+    expectAt(r, {4, 0, 3}, "3.5 s");
+    expectFacing(r, {0, 0, 1}, "second turn done");
+}
+
+// At 30 degrees per second the 40 frames of the first leg turn only 60 of the 90 degrees. From the
+// corner on the car has to turn back towards +Z instead of finishing the old turn.
+TEST(PathMover, UnfinishedTurnGivesWayAtTheCorner)
+{
+    Route r;
+    r.mover->turnSpeed = 30;
+    r.mover->start();
+    r.world.frames(30);
+    expectAt(r, {3, 0, 0}, "1.5 s");
+    EXPECT_NEAR(degreesFrom(r, {1, 0, 0}), 45, 2) << "half turned";
+    r.world.frames(30); // 0.5 s more towards +X, then 1 s back towards +Z
+    expectAt(r, {4, 0, 2}, "3 s");
+    // The frame that reaches the corner may turn either way, which makes two steps of 1.5 degrees.
+    EXPECT_NEAR(degreesFrom(r, {0, 0, 1}), 30, 3.5f) << "turning back";
+}
+
+// 10 frames hold 25 fixed steps of 0.02 s, each turning 1.8 degrees. Turning by the frame time in
+// every step would have finished the quarter turn by then.
+TEST(PathMover, FixedStepMoversTurnByTheFixedStep)
+{
+    Route r;
+    r.mover->updateMode = PathUpdateMode::FixedStep;
+    r.mover->turnSpeed = 90;
+    r.mover->start();
+    r.world.frames(10);
+    expectAt(r, {1, 0, 0}, "0.5 s");
+    EXPECT_NEAR(degreesFrom(r, {1, 0, 0}), 45, 2) << "half turned";
+    r.world.frames(20);
+    expectFacing(r, {1, 0, 0}, "turn done");
+}
+
+TEST(PathMover, PauseHoldsATurnAndResumeCarriesItOn)
+{
+    Route r;
+    r.mover->turnSpeed = 90;
+    r.mover->start();
+    r.world.frames(10);
+    r.mover->pause();
+    const float held = degreesFrom(r, {1, 0, 0});
+    EXPECT_NEAR(held, 45, 5);
+    // 20 frames are enough for a whole quarter turn, so a turn that went on would show clearly.
+    r.world.frames(20);
+    EXPECT_NEAR(degreesFrom(r, {1, 0, 0}), held, 0.01f) << "no turning while paused";
+    r.mover->resume();
+    r.world.frames(5);
+    EXPECT_NEAR(degreesFrom(r, {1, 0, 0}), 22.5f, 5) << "carries on from the held heading";
+    r.world.frames(15);
+    expectAt(r, {3, 0, 0}, "30 frames of travel in all");
+    expectFacing(r, {1, 0, 0}, "turn done after the pause");
 }
 
 TEST(PathMover, PathEntriesInDataAreCheckedAtLoad)
